A sprite frame that should show a whole image still needs the image's pixel size spelled out. Passing an all-zero rectangle and an all-zero untrimmed size gives an empty frame, even when the texture is at hand. We want an unrotated frame described that way to cover its whole texture, whether it is made with a texture or from a file name. If it has no usable texture yet, it should take its size from the next one assigned to it. Frames with a stated rectangle or untrimmed size, rotated frames, and clones must keep behaving as they do today.

Both init functions pass the caller's rectangle, offset and untrimmed size straight to setGeometry. Nothing looks at the texture, so a caller who wants the full image has to find its pixel size first and repeat it in two arguments. For a frame made from a file name this is more awkward, because the caller must load the texture just to describe a frame whose purpose is to name the file.

There is already a combination of arguments that describes no useful frame: Rect() together with Size(). Take a texture of 64 by 32 pixels at a content scale factor of 2. Today initWithTexture with those arguments stores a pixel rectangle of (0, 0, 0, 0), which gives (0, 0, 0, 0) in points. With the new meaning it stores (0, 0, 64, 32) in pixels and (0, 0, 32, 16) in points, and the untrimmed size is 64 by 32 pixels.

I keep the condition narrow. The rectangle must be zero in origin and size, the untrimmed size must be zero too, and the frame must not be rotated. A zero-sized rectangle at (10, 20), or a zero rectangle with an untrimmed size of 8 by 8, states something and stays exactly as given. The sprite frame cache creates its frames from sheet entries through createWithTexture, and a partly filled entry there should not quietly grow to the full sheet. An entry that is zero in both places and unrotated does take the new meaning, which is the intended difference.

Rotation is excluded because the flag describes how a sheet packer stored a rectangle. A whole image has not been packed, and filling in a size for a rotated frame would mean deciding which way round its width and height go. The caller can still state that rectangle explicitly. The offset is not part of the condition and is passed on as given, since it says nothing about which part of the texture is used.

A frame made from a file name has to be measured at init. The rectangle accessors only return stored values, and getTexture is const, so it is no place to fill the geometry in later. After dropping any held texture and storing the name, the init can call getTexture itself, which goes through the texture cache. The cost is that such a frame loads its file at init. That applies only to frames without geometry: a call such as initWithTextureFilename("four.png", Rect(0, 0, 4, 4), false, Vec2(), Size(4, 4)) still loads nothing until it is asked for the texture. The comment at the top of the file describes loading only on getTexture calls, so it needs to mention this case.

The texture can also be missing at init, because a null one was passed or because the file cannot be loaded. The frame then stays empty as it does now, and init still returns true. In that state setTexture should finish the job: when it stores a non-null texture and the frame still has no geometry, it measures that texture and keeps the stored pixel offset. Passing null leaves the geometry alone, and assigning the texture already held still does nothing.

Once a frame has been measured, its rectangle is an ordinary one, so a later setTexture with a texture of another size does not resize it. That matches how setTexture treats stated rectangles. Following each new texture would need a stored flag in the class, and I see no strong reason for one: a caller who wants a different image can run init again.

clone needs care, because it goes through initWithTextureFilename and then setTexture. With the new behaviour, cloning a frame whose file failed to load would try the file again, and could give the copy a size its source does not have. A clone should carry the source's pixel rectangle, so it should call setGeometry on the copy directly, copy the file name, and assign the texture with safeAssign. The point values are still recomputed at the current scale factor, and the texture is still retained by the copy.

The condition and the measurement are needed in three places, so I put them in two small file-local functions. They need no declaration in the class. The measurement reads getContentSizeInPixels, so setGeometry still does the one conversion to points, and its result for a null texture is an empty rectangle. That lets the init functions use it without a separate null branch.

Tests should pin the 64 by 32 example at scale factors 1 and 2, for a held texture and for a file name. They should also check that a zero rectangle with a non-zero untrimmed size is unchanged, that a rotated all-zero frame stays empty, and that a null-texture frame gets its size from setTexture and keeps it when a second texture of another size is assigned. Last, a clone of a still empty frame should be empty, and a clone of a measured frame should have the same pixel rectangle and share the texture.

@@ -3,6 +3,10 @@
  * untrimmed size in pixels and derives the point values by dividing by the current content scale
  * factor. The texture is either held directly or, for frames made from a file name, loaded through
  * the texture cache on each getTexture call.
+ *
+ * An unrotated frame given an all-zero rectangle and untrimmed size covers its whole texture. A
+ * frame made from a file name that way also loads the texture at init, to measure it. While there
+ * is no texture to measure the frame stays empty, and setTexture measures the one it is given.
  */
 #include "2d/SpriteFrame.h"
 
@@ -11,6 +15,26 @@
 #include "renderer/TextureCache.h"
 
 namespace kaze {
+
+namespace {
+
+// Whether the arguments state no geometry at all, which stands for the whole texture. A rotated
+// frame always states its own rectangle.
+bool coversWholeTexture(const Rect& rect, bool rotated, const Size& untrimmedSize)
+{
+    return !rotated && rect.equals(Rect::ZERO) && untrimmedSize.equals(Size::ZERO);
+}
+
+// The rectangle of the whole texture in pixels; empty without a texture.
+Rect wholeRectInPixels(const Texture2D* texture)
+{
+    if (!texture)
+        return Rect();
+    const Size& size = texture->getContentSizeInPixels();
+    return Rect(0.0f, 0.0f, size.width, size.height);
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                             const Size& untrimmedSize)
@@ -46,6 +70,11 @@
     safeAssign(_texture, texture);
     // Clearing the file name makes getTexture return only the held texture.
     _textureFilename.clear();
+    if (coversWholeTexture(rect, rotated, untrimmedSize)) {
+        const Rect whole = wholeRectInPixels(_texture);
+        setGeometry(whole, rotated, offset, whole.size);
+        return true;
+    }
     setGeometry(rect, rotated, offset, untrimmedSize);
     return true;
 }
@@ -56,6 +85,12 @@
     // A frame named by file drops any texture it held.
     safeRelease(_texture);
     _textureFilename = filename;
+    if (coversWholeTexture(rect, rotated, untrimmedSize)) {
+        // The size is known only from the loaded texture, which is measured here and not kept.
+        const Rect whole = wholeRectInPixels(getTexture());
+        setGeometry(whole, rotated, offset, whole.size);
+        return true;
+    }
     setGeometry(rect, rotated, offset, untrimmedSize);
     return true;
 }
@@ -65,8 +100,11 @@
     auto* frame = new SpriteFrame();
     // Recomputed from the pixel values, so the copy's point values follow the current scale
     // factor.
-    frame->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _untrimmedSizeInPixels);
-    frame->setTexture(_texture);
+    frame->setGeometry(_rectInPixels, _rotated, _offsetInPixels, _untrimmedSizeInPixels);
+    // Copied directly: the init functions and setTexture would measure a texture for a frame
+    // that is still empty, and the copy would differ from this frame.
+    frame->_textureFilename = _textureFilename;
+    safeAssign(frame->_texture, _texture);
     frame->autorelease();
     return frame;
 }
@@ -74,8 +112,14 @@
 void SpriteFrame::setTexture(Texture2D* texture)
 {
     // Assigning the texture already held is skipped.
-    if (texture != _texture)
-        safeAssign(_texture, texture);
+    if (texture == _texture)
+        return;
+    safeAssign(_texture, texture);
+    // A frame that found no texture to measure so far takes the size of this one.
+    if (_texture && coversWholeTexture(_rectInPixels, _rotated, _untrimmedSizeInPixels)) {
+        const Rect whole = wholeRectInPixels(_texture);
+        setGeometry(whole, _rotated, _offsetInPixels, whole.size);
+    }
 }
 
 Texture2D* SpriteFrame::getTexture() const
